Each recorded state should be judged on its own run. Today a failed build of the sample Data tree is reported only by the state that triggers it, and an older state's dump can be mistaken for the current one. Both make a result misleading.

sampleApp builds the sample Data tree once, inside the initializer of a static, and the check on built.exitCode sits in that same initializer. It therefore runs once per process. EXPECT_EQ also does not stop anything: the lambda still returns path, and the state goes on with a directory that has no usable data. The second problem is the dump path. It is always dir + "/dump.json", and dir is the same for all states in a process, so the file written for one state is still there when the next one starts.

Take a build-data run that exits with 1. Under the present lines the first state reports the 1 together with built.err. The second state gets the same dir with no word about the build, and probably fails later on something that looks like a change in the window. Under the new lines both states stop at an assertion that compares app.built.exitCode with 0 and prints the same error text. For the dump, suppose the second state's window exits with 0 but writes nothing. At present dump.json still holds the first state's content, and if the two states expect the same digest, which is likely for steps that change nothing, the second would pass wrongly. With the old file gone, there is nothing left to read, so opening the dump should fail.

I keep the build shared, because repeating it for every state would probably cost time and gain nothing. What has to be shared as well is its outcome, so sampleApp hands back the directory together with the CliRun, and the test body asserts on it. An assertion there can end the state, which it cannot do from inside a lambda that returns a value. I could give each state its own dump file in appData, but that directory serves as the data home for saved builds, and I prefer not to put a foreign file into it. Removing the old dump keeps the path handed to the program as it is.

On the first state there is no dump yet, so a missing file has to count as fine, while a file that exists and cannot be removed has to fail the state. The expected digests need no change, since neither the directory nor the dump path differs from today. The existing states cover the normal path, and a failing build or a missing dump would need a broken tool to provoke, so I add no separate case for them.

@@ -139,24 +139,31 @@
      "ea7a854dd2451b59"},
 };
 
+struct SampleApp {
+    QString dir;
+    CliRun built;  // the run that built its Data tree, for each state to check
+};
+
 // A program directory with the sample Data tree, built once for all states.
-QString sampleApp() {
+const SampleApp& sampleApp() {
     static const TemporaryDirectory app;
-    static const QString dir = [] {
+    static const SampleApp sample = [] {
         const QString path = QString::fromStdString(app.path());
-        const CliRun built = RunVexloCli({"build-data", "--out", path + "/Data"});
-        EXPECT_EQ(built.exitCode, 0) << built.err;
-        return path;
+        return SampleApp{path, RunVexloCli({"build-data", "--out", path + "/Data"})};
     }();
-    return dir;
+    return sample;
 }
 
 class RecordedStates : public ::testing::TestWithParam<RecordedState> {};
 
 TEST_P(RecordedStates, DumpIsAsRecorded) {
     const RecordedState& state = GetParam();
-    const QString dir = sampleApp();
+    const SampleApp& app = sampleApp();
+    ASSERT_EQ(app.built.exitCode, 0) << app.built.err;
+    const QString dir = app.dir;
     const QString dump = dir + "/dump.json";
+    // The dump of an earlier state must not pass for this one's.
+    ASSERT_TRUE(!QFile::exists(dump) || QFile::remove(dump));
     // Saved builds in a folder of their own: none from elsewhere, none left.
     const TemporaryDirectory appData;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
